The tests run GhostscriptProcess with a line observer, but they ignore the text it is given. A wrong, missing or reordered line would go unnoticed there. The observer exists so that a caller can watch for a line even when the kept output drops it, so that promise needs coverage. Please check that the observer receives the printed lines in order without their line breaks, including lines the kept tail has lost, and that an overlong line arrives cut at the documented limit. Also check that it hears nothing when Ghostscript is refused or cannot be started.

The line observer is the part of GhostscriptProcess that lets a caller react to a line regardless of what happens to the kept output. The header of the child process promises three things about it: it is called with every line the child prints, the line break is left off, and a line is cut after LineObserverLimit bytes. The tests should hold the class to these promises.

At present the lambda in ReportsExitAndOutputInArrivalOrderWithInputAtItsEnd takes an unnamed `const std::string&` and only writes the "seen" file. It is a synchronisation device: the stand-in continues once a line has been read. If the observer were given "out 1\n" with its line break, or an empty string, the file would still appear and the test would still pass. What is checked there is `result.output`, the kept text, which says nothing about the observer's argument.

The cheapest improvement is in that same test. The lambda can record the line before it writes the file. The kept output is expected to be "out 1\nerr 1\nout 2\ninput ended 0\n", so the observer must have been given the four strings "out 1", "err 1", "out 2" and "input ended 0". Today a broken observer text passes, whereas with the recorded vector any stray line break, lost line or swapped pair fails. The order across the two streams is known in this test, because each of the first three lines is waited for before the next one is printed.

Other tests need the same recording without the "seen" file, so I want it in RunToEnd, which they already use to start the process and wait for its end. An optional pointer to a vector, null by default, keeps the existing calls as they are. When a vector is given, RunToEnd installs an observer that appends to it. The observer has to be set before Start, and RunToEnd is where Start is called, so the order is right for each caller. A small recorder class would also work, but it would add a type for a single push_back.

Threading deserves a thought, since the observer runs on the worker thread and the test reads the vector on its own thread. Once started, RunToEnd calls Wait before it returns, and Wait blocks until the run is over and onFinished has returned. The vector is therefore no longer written when the test looks at it, and it needs no lock. When Start returns false, there is no child whose lines could be appended.

The promise that matters most concerns output that is dropped. For this I use a stand-in that prints `seq 100000`, then "watched for", then `seq 100000` again. The second sequence alone is 588895 bytes, while KeptOutputBytes is 64 * 1024, that is 65536. The middle line therefore cannot be in the kept tail, and the test asserts this with a search in `result.output` as well as with `outputCut`. The observer must still have received 200001 lines, with "watched for" at index 100000.

I compare the full sequence and not just the presence of the watched line. A lost line at the border of two reads is a likely kind of mistake in such code, and a search for a single marker would miss it. The numbers make each position distinct within its half, so the first mismatch shows where things went wrong. The comparison stops there because it uses ASSERT_EQ inside the loop, and it prints the index.

It would be tempting to record lines in the test that prints 200 MB, just above the place for the new ones. That test ends with a check that the peak resident size stays below 100 * 1024 KiB, and a vector of millions of strings would spoil that measurement. A separate test with a little over 1 MB of output shows the same property cheaply. I also choose `seq` over `yes` piped into `head`, because `seq` ends by itself and leaves no writer with a broken pipe that might print a complaint of its own.

The limit on line length needs its own input. A stand-in prints 1000000 times "x", a line break and then "after it". The first string the observer gets must be exactly LineObserverLimit characters "x", which is 4096, and the last must be "after it". The second condition matters as much as the first, since a cut that did not reset properly could swallow or prefix the next line.

I check that no recorded line is longer than LineObserverLimit, but I do not fix the number of calls for the long line. The documented statement is about where a line is cut, and the test should rest on that. The front, the back and the upper bound are enough to catch a limit that is ignored, an off-by-one in the cut, or a damaged successor.

The opposite case is a run that never happens. The test for executables that cannot run and the test for refused arguments already expect `calls` to be 0, so onFinished is known to stay silent. The observer should stay silent too, because no child has printed anything. A caller that shows observed lines would otherwise present text from a run that was never started. Passing the vector to RunToEnd and expecting it to be empty covers both loops, with a fresh vector for each case.

Nothing in the program itself has to change, because these checks follow from what the headers already promise. The existing expectations all stay, including the "seen" handshake, which still writes its file after the line has been recorded. The cost at run time should be small: one short script with about 1.2 MB of output and one with about 1 MB.

@@ -90,9 +90,13 @@
     ScopedEnv m_env;
 };
 
-/// Starts and waits for the end; `calls` counts the calls of onFinished.
-ProcessResult RunToEnd(GhostscriptProcess& process, const GhostscriptCommand& command, int& calls)
-{
+/// Starts and waits for the end; `calls` counts the calls of onFinished. `lines`, when
+/// given, receives every line the process gives its line observer.
+ProcessResult RunToEnd(GhostscriptProcess& process, const GhostscriptCommand& command, int& calls,
+                       std::vector<std::string>* lines = nullptr)
+{
+    if (lines)
+        process.SetLineObserver([lines](const std::string& line) { lines->push_back(line); });
     std::atomic<int> finished{0};
     const bool started = process.Start(command, [&] { ++finished; });
     if (started)
@@ -195,7 +199,13 @@
                          "timeout 10 cat; echo \"input ended $?\" >&2\n"
                          "exit 3");
     GhostscriptProcess process;
-    process.SetLineObserver([&](const std::string&) { WriteFileText(fake.Record("seen"), ""); });
+    std::vector<std::string> lines;
+    process.SetLineObserver(
+        [&](const std::string& line)
+        {
+            lines.push_back(line);
+            WriteFileText(fake.Record("seen"), "");
+        });
     int calls = 0;
     const ProcessResult result = RunToEnd(process, {ToArrayString({fake.Script(), "-q"})}, calls);
 
@@ -206,6 +216,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.output, "out 1\nerr 1\nout 2\ninput ended 0\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"out 1", "err 1", "out 2", "input ended 0"}));
     EXPECT_FALSE(result.outputCut);
     EXPECT_TRUE(fake.TempIsEmpty());
 }
@@ -219,11 +230,13 @@
         SCOPED_TRACE(program);
         GhostscriptProcess process;
         int calls = 0;
-        const ProcessResult result =
-            RunToEnd(process, {ToArrayString({program, "-f", "in.pdf"}), Strings({"-sUserPassword#secret"}), 1}, calls);
+        std::vector<std::string> lines;
+        const ProcessResult result = RunToEnd(
+            process, {ToArrayString({program, "-f", "in.pdf"}), Strings({"-sUserPassword#secret"}), 1}, calls, &lines);
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.notStartedReason, "Ghostscript could not be started.");
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(fake.TempIsEmpty());
     }
 }
@@ -262,6 +275,49 @@
         EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
     }
     EXPECT_LT(PeakResidentKiB(), 100 * 1024);
+}
+
+// A line with far more than the kept tail printed after it is gone from the output, but
+// the observer was given it, and all lines around it, in order.
+TEST(GhostscriptProcess, GivesItsObserverTheLinesThatTheKeptOutputDrops)
+{
+    FakeGhostscript fake("seq 100000; echo watched for; seq 100000");
+    GhostscriptProcess process;
+    std::vector<std::string> lines;
+    int calls = 0;
+    const ProcessResult result = RunToEnd(process, {ToArrayString({fake.Script()})}, calls, &lines);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.outputCut);
+    EXPECT_EQ(result.output.find("watched for"), std::string::npos);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100000; ++i)
+        expected.push_back(std::to_string(i));
+    expected.push_back("watched for");
+    for (int i = 1; i <= 100000; ++i)
+        expected.push_back(std::to_string(i));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// The observer is never given more than LineObserverLimit bytes at once, and the line
+// after a cut one arrives whole.
+TEST(GhostscriptProcess, CutsALongLineForItsObserver)
+{
+    FakeGhostscript fake("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo after it");
+    GhostscriptProcess process;
+    std::vector<std::string> lines;
+    int calls = 0;
+    const ProcessResult result = RunToEnd(process, {ToArrayString({fake.Script()})}, calls, &lines);
+
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), std::string(LineObserverLimit, 'x'));
+    EXPECT_EQ(lines.back(), "after it");
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), LineObserverLimit);
 }
 
 TEST(GhostscriptProcess, CancelEndsTheWholeProcessGroupAndLeavesNothing)
@@ -459,10 +515,12 @@
         SCOPED_TRACE(testCase.named);
         GhostscriptProcess process;
         int calls = 0;
-        const ProcessResult result = RunToEnd(process, {testCase.argv}, calls);
+        std::vector<std::string> lines;
+        const ProcessResult result = RunToEnd(process, {testCase.argv}, calls, &lines);
 
         EXPECT_FALSE(result.started);
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(lines.empty());
         EXPECT_FALSE(FileExists(fake.Record("args")));
         EXPECT_NE(result.notStartedReason.Find(testCase.named), wxNOT_FOUND) << result.notStartedReason;
         EXPECT_TRUE(fake.TempIsEmpty());
